When a terminal number is already taken, the office cannot find out who holds it, because the program that takes the lock leaves no trace of itself in the lock file. The file should state the holder's user (USUAR), machine and process id, so the right person can be asked to leave.

When another program holds the number, `travaTerminal` sets `ocupado` from `errno` and returns an invalid descriptor. When it gets the lock, it simply returns `fd`. The descriptor carries the lock, but nothing is written through it. The caller therefore learns that the number is taken, and nobody can learn by whom. On a shared program folder the holder may be on any machine, so the process id alone would not be enough. The machine name and the user are needed too.

I write the text into the lock file itself, just before `return fd`. At that point the number is ours, so a program that was turned away has already returned and cannot overwrite the real holder's entry. A separate file beside the lock would need its own safe opening and could disagree with the lock. Returning the holder through a new parameter would change the interface, and the plain file already serves a person who looks in the folder. I use `name=value` lines because they can be read without explanation.

With USUAR set to `ana` on machine `pc3` and process id 4120, a newly created lock file stays empty today. With the change it holds `usuario=ana`, `maquina=pc3` and `pid=4120`, each on its own line. With USUAR unset, the first line is just `usuario=` and the other two are still filled in. The file is truncated first, so a longer name from an earlier run leaves no tail behind.

The text is a help and not a condition of the lock: if `ftruncate` or `pwrite` fails, for example on a full disk, the function still returns the locked descriptor. The text also outlives the run, so only the lock says whether the number is in use, and a comment should state that. Some network shares probably refuse reads of a locked file from other machines, which still has to be checked. A test should take a number, read the three lines, and confirm that a second, refused attempt leaves them unchanged.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -105,6 +106,20 @@
     ocupado = (errno == EAGAIN || errno == EACCES);
     return {};
   }
+  // Who holds the number, for whoever finds it taken and looks into the file. Written only now
+  // that the lock is ours, so a refused program never replaces the holder's lines. The text stays
+  // after the run ends: only the lock tells whether the number is in use.
+  char maquina[256] = {};
+  if (::gethostname(maquina, sizeof(maquina) - 1) != 0) maquina[0] = '\0';
+  const char* usuario = p.env("USUAR");
+  std::string dono = "usuario=" + std::string(usuario ? usuario : "") + "\n";
+  dono += "maquina=" + std::string(maquina) + "\n";
+  dono += "pid=" + std::to_string(::getpid()) + "\n";
+  // The file is emptied first, so no tail of a longer earlier text remains. A failure here (a full
+  // disk) costs the text alone; the lock holds all the same.
+  if (::ftruncate(fd.get(), 0) == 0) {
+    [[maybe_unused]] const ssize_t escritos = ::pwrite(fd.get(), dono.data(), dono.size(), 0);
+  }
   return fd;
 }
 
